When a bubble's text is wider than the editor, the box becomes wider than the editor as well, so part of the text falls outside and the user cannot tell that something is missing. Such a text should be shortened to fit the editor's width and end in "...", and the bubble should report the shortened text as its text. Texts that fit must look as they do today.

Show measures the whole of `str` and takes the box width `w` as the larger of `minWidth` and the text width plus twice `kPadding`. Nothing there relates `w` to the width of `editor`. Further down the box is moved by `dx` and `dy`, but that keeps its width, so a box wider than the editor cannot fit wherever it is moved. The full string then goes into `mStr`, and whatever lies beyond the editor's edges is lost without any sign of it.

Take an editor 300 wide and a text that measures 400, with `kPadding` at 4. Today `w` is 408, so at least 108 pixels of the box are outside. With the new lines the text may take at most 292. If the longest beginning that fits measures 290 together with its "...", `w` becomes 298 and the box has room inside the editor. A text measuring 45 with a `minWidth` of 50 gives a `w` of 53 both before and after, because it is returned untouched.

I considered limiting `w` alone to the editor's width. That would give a box of the right size, but the text would still be wider than its box, so the loss would remain. A smaller font would make the bubble's style vary with its content, and wrapping would depend on `DrawText` and `MeasureText` handling several lines, which I would have to check first. Shortening the string needs only `MeasureText`, which Show already calls. I measure each candidate with the dots attached, because the sum of separately measured parts need not equal the width of the joined text. Dropping one character at a time costs a measurement per step, which is acceptable for the short strings a value bubble probably carries.

The string is probably UTF-8, since the painter takes its text in that encoding. The cut therefore has to remove whole characters: trailing continuation bytes go first, then the byte that leads them. If not even one character fits beside the dots, the result is "..." alone, which may still be too wide in an extremely narrow editor, but the loop ends there. A `minWidth` larger than the editor still widens the box as it does now, because that size is the caller's explicit request.

`mStr` has to hold the shortened string, since the box is sized for it. As a consequence `GetText` returns the shortened form for such texts, which a caller comparing it with what it passed in would notice. A test should pin down that a short text comes back unchanged, and that a long one ends in "..." and has a box no wider than the editor when `minWidth` is small. A long text of multi-byte characters should also come back without a split character before the dots.

@@ -6,6 +6,27 @@
 #include "framework/graphics/IBubbleControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// `str` itself when it is at most `maxWidth` wide in `text`'s style; otherwise its longest
+// beginning that fits with "..." after it, or "..." alone when not even one character does.
+std::string ShortenToWidth(IGraphics& g, const IText& text, const std::string& str,
+                           float maxWidth) {
+  if (g.MeasureText(text, str).first <= maxWidth) return str;
+  const std::string dots = "...";
+  std::string start = str;
+  do {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (!start.empty() && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+      start.pop_back();
+    }
+    if (!start.empty()) start.pop_back();
+  } while (!start.empty() && g.MeasureText(text, start + dots).first > maxWidth);
+  return start + dots;
+}
+
+}  // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fill, const IColor& outline,
                                float roundness)
@@ -19,10 +40,12 @@
   // The caller's editor supplies the text measure and the bounds, so an unattached caller shows
   // nothing.
   if (!g) return;
-  const auto [textW, textH] = g->MeasureText(mText, str);
+  const IRECT editor = g->GetBounds();
+  // A text too wide for the editor is shortened, as moving the box could not make it fit.
+  const std::string shown = ShortenToWidth(*g, mText, str, editor.W() - 2.0f * kPadding);
+  const auto [textW, textH] = g->MeasureText(mText, shown);
   const float w = std::max(minWidth, textW + 2.0f * kPadding);
   const float h = std::max(minHeight, textH + 2.0f * kVerticalPadding);
-  const IRECT editor = g->GetBounds();
 
   IRECT box;
   if (direction == EDirection::Vertical) {
@@ -41,7 +64,7 @@
   box = IRECT(box.L + dx, box.T + dy, box.R + dx, box.B + dy);
 
   mCaller = caller;
-  mStr = str;
+  mStr = shown;
   mBox = box;
   mTipX = x;
   mTipY = y;
